updateDictionary in the profiles reporter sets the debug switches, picks the service, sends the request and merges the reply in one long body. The rules for picking and merging are buried in nested branches, and the "_items" key is spelled out separately at every use. Make these rules readable and changeable on their own, so that updateDictionary reads as a short sequence of steps. The returned section, the error items, the log texts and the order of diagnostics must stay as they are. Only the source line reported with a failed assertion may move.

The body of updateDictionary mixes two levels. One is the sequence that matters to a reader: set up diagnostics, let the base class make the section, pick a service, ask it, merge the answer. The other is the detail of three of those steps, written inline with their own branches and comments. To check when the daemon is asked, I have to read past a default value, a look-up, a negated condition and an assignment.

The destination is the clearest case. The present code starts with a mutable `destination` set to `RequestDestination::User` and overwrites it with `Device` when `agent.status` is not `kServiceLookUpSuccess` or `agent.port` is `kNullServicePort`. The comment above the condition states the rule the other way round: the agent needs both a success status and a real port. I want the code to state it as the comment does, so the new `ChooseDestination` returns `User` when both hold and otherwise writes the debug line and returns `Device`. The local in updateDictionary can then be const.

That inversion is one of the conditions I rewrite by hand, so I check it with values. With status 0 and port 7, the present condition is false and `destination` stays `User`; the new condition is true and returns `User`. With status 0 and port 0, the present condition is true because of the port, and the new one is false for the same reason, so both give `Device` and write the debug line. With status 1102 and port 7, the status decides in both forms, and the result is again `Device`.

The merge is the second step worth separating. At present it fetches the section's array, reports a failed assertion when that is missing, fetches the reply's array, and appends only when both are there. `AppendReportItems` takes the section and the whole reply, not an array already taken out of the reply. The reason is order: `ArrayForKey` reports an entry of the wrong kind as a failed assertion, and today the section's check comes before the reply's look-up. Passing the reply keeps both look-ups in one place and in that order.

It would be tempting to return as soon as the section has no array, but that would skip the look-up in the reply. A reply whose "_items" is, say, a string would then go unreported in that case, whereas today it is reported. So both look-ups still happen, and the early return comes after them. I leave a short comment there, because the order looks accidental otherwise.

As an example, take a section whose "_items" holds A and a reply whose "_items" holds B and C. The present loop appends to the section's own list and gives A, B, C, and the new function does the same with the same loop. If the reply is nothing, its array is nothing too, and the list stays at A under both versions. If the section has no array, both versions report the failed assertion and append nothing.

Exceptions need care, because the handlers turn them into error items. Neither `ChooseDestination` nor `AppendReportItems` catches anything, and both are called from inside the same try, so a throw still reaches the handlers at the end of updateDictionary with `section` holding the same dictionary. The logic_error for a list that cannot be changed keeps its text. Its comment says the throw lands in the handler below, which would no longer be true from a separate function, so it now names updateDictionary's handler.

The debug preferences are the third step. `ApplyDebugPreferences` returns when "EnableDebug" is false and otherwise reads "BeepOnError" and sets both switches. It must not call `SetDebugOptions` with false in the first case, since the switches are meant to keep the values they had, and "BeepOnError" must still be read only when "EnableDebug" is true. The call stays the first statement of updateDictionary, ahead of `SetLogComponent`.

I leave the request itself in updateDictionary. Building it, sending it and logging its error is a straight run with no branch, and it uses the path checked just before it. Moving it as well would mean one more function with two parameters and little gain for the reader. With the three branching steps named, the exchange stands out as the middle of the sequence.

The "_items" key is spelled out in `AddErrorItem` and twice in the merge. These uses have to agree: an error item stored under a different key from the one the merge reads would not sit beside the report's items. A constant next to `kSourceFile` ties them together. I keep it a `const char*` like its neighbour, because `Get` and `Set` take a string view and `ArrayForKey` takes a key reference, and a C string converts to either. The exception texts that mention "_items" stay literal, since they are messages and not look-ups.

The helpers belong in the unnamed namespace beside `AddErrorItem`. None of them needs the reporter object, so declaring them as members would only widen the class for no benefit. The comment at the top of the source also has to change, because it describes the look-up and the merge as if they were inline. It now names the two functions and says that what they throw reaches the handlers. The one outwardly different detail is the `__LINE__` passed to `AssertionFailed`, which follows the code to its new position.

Tests should pin the behaviour, not the new function boundaries. I would cover the look-up pairs 0 with 7, 0 with 0 and 1102 with 7, and check which service is asked. I would also check that the report's items come after the ones already in the section, that a missing reply leaves the section's list alone, and that with "EnableDebug" off the switches set earlier survive the call. Such checks should hold equally for the present code, which makes them a fair guard for this restructuring.

@@ -1,6 +1,7 @@
 /*
- * Builds the profiles section in one pass: the base class makes the section, a registry look-up
- * picks the service to ask, and the reply's items are appended behind the section's own. The
+ * Builds the profiles section in one pass: the base class makes the section, ChooseDestination
+ * picks the service to ask by a registry look-up, and AppendReportItems puts the reply's items
+ * behind the section's own. Neither catches anything, so what they throw reaches the handlers. The
  * variable section names the dictionary in use at each moment, so both handlers put their error
  * item into the very dictionary that is returned. AddErrorItem runs inside the handlers, outside
  * the try, so what it throws reaches the caller.
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr const char* kSourceFile = "QVConfigProfileReporter/QVConfigProfileReporter";
+// The entry that holds the items, in the host's section and in the service's reply alike.
+constexpr const char* kItemsKey = "_items";
 
 // The handler's half: one error item at the end of the dictionary's items. Whatever fails in here
 // is not caught: the dictionary is beyond repair, and the host is told.
@@ -33,10 +36,10 @@
   if (description.empty()) return;
   DictionaryObject* section = dictionary.AsMutableDictionary();
   if (section == nullptr) throw std::logic_error("the section to hold the error item cannot be changed");
-  PlistValue items = section->Get("_items");
+  PlistValue items = section->Get(kItemsKey);
   if (!items) {
     items = PlistValue::MutableArray();
-    section->Set("_items", items);
+    section->Set(kItemsKey, items);
   }
   ArrayObject* list = items.AsMutableArray();
   if (list == nullptr) throw std::logic_error("the section's \"_items\" cannot take the error item");
@@ -45,14 +48,45 @@
   list->Append(item);
 }
 
+// Sets the process-wide debug switches when the administrative preferences ask for debug.
+void ApplyDebugPreferences() {
+  // "BeepOnError" is read only when "EnableDebug" is true; otherwise both switches keep the
+  // values they had.
+  if (!AdminPrefBool("EnableDebug")) return;
+  const bool beepOnError = AdminPrefBool("BeepOnError");
+  SetDebugOptions(true, beepOnError);
+}
+
+// The calling user's agent when one is registered, else the device's daemon.
+RequestDestination ChooseDestination() {
+  const platform::ServiceLookUp agent = platform::LookUpService(ManagementClientDomain() + ".agent");
+  // The agent needs both a success status and a real port: status 0 with port 0, or status 1102
+  // with port 7, goes to the daemon.
+  if (agent.status == platform::kServiceLookUpSuccess && agent.port != platform::kNullServicePort) {
+    return RequestDestination::User;
+  }
+  LogDebug("varnoc agent not registered. Sending request to daemon.");
+  return RequestDestination::Device;
+}
+
+// Appends the reply's items, if it has any, behind the section's own.
+void AppendReportItems(const PlistValue& section, const PlistValue& reply) {
+  const PlistValue items = ArrayForKey(section, kItemsKey);
+  if (!items) AssertionFailed(kSourceFile, __LINE__);
+  // Looked up even without a list to append to, so that an entry of the wrong kind is reported.
+  const PlistValue replyItems = ArrayForKey(reply, kItemsKey);
+  if (!items || !replyItems) return;
+  ArrayObject* list = items.AsMutableArray();
+  // The throw lands in updateDictionary's handler, where AddErrorItem meets the same list and
+  // throws again, this time out of the call.
+  if (list == nullptr) throw std::logic_error("the section's \"_items\" cannot be changed");
+  for (const PlistValue& item : *replyItems.AsArray()) list->Append(item);
+}
+
 }  // namespace
 
 PlistValue QVConfigProfileReporter::updateDictionary(const PlistValue& dictionary) {
-  if (AdminPrefBool("EnableDebug")) {
-    // Read only when "EnableDebug" is true; otherwise both switches keep the values they had.
-    const bool beepOnError = AdminPrefBool("BeepOnError");
-    SetDebugOptions(true, beepOnError);
-  }
+  ApplyDebugPreferences();
   SetLogComponent(PlistValue::String("QVR_Profiles"));
 
   // What the handler works on: the host's dictionary until the base class has made the section.
@@ -65,14 +99,7 @@
     // An empty path is only logged: the call goes on and the request carries the empty string.
     if (pathText == nullptr || pathText->IsEmpty()) AssertionFailed(kSourceFile, __LINE__);
 
-    RequestDestination destination = RequestDestination::User;
-    const platform::ServiceLookUp agent = platform::LookUpService(ManagementClientDomain() + ".agent");
-    // The agent needs both a success status and a real port: status 0 with port 0, or status 1102
-    // with port 7, goes to the daemon.
-    if (agent.status != platform::kServiceLookUpSuccess || agent.port == platform::kNullServicePort) {
-      destination = RequestDestination::Device;
-      LogDebug("varnoc agent not registered. Sending request to daemon.");
-    }
+    const RequestDestination destination = ChooseDestination();
 
     // A bundle with no path at all cannot go into the request: the literal raises.
     const PlistValue request = PlistValue::Dictionary(
@@ -83,16 +110,7 @@
     // A reported error does not end the call: items that came with it are still appended below.
     LogErrorWithError(&error, "Sending request to varnoc for system profile report");
 
-    const PlistValue items = ArrayForKey(section, "_items");
-    if (!items) AssertionFailed(kSourceFile, __LINE__);
-    const PlistValue replyItems = ArrayForKey(reply, "_items");
-    if (items && replyItems) {
-      ArrayObject* list = items.AsMutableArray();
-      // The throw lands in the handler below, where AddErrorItem meets the same list and throws
-      // again, this time out of the call.
-      if (list == nullptr) throw std::logic_error("the section's \"_items\" cannot be changed");
-      for (const PlistValue& item : *replyItems.AsArray()) list->Append(item);
-    }
+    AppendReportItems(section, reply);
   } catch (const std::exception& e) {
     AddErrorItem(section, e.what());
   } catch (...) {
